The settings portal that our colour-scheme tests run answers any ReadOne call with its fixed value, whatever setting the call names. A follower that asked for the wrong setting would still pass. A light result also proves little, because light is what the follower reports when it gets no usable answer. Make the test portal answer for the colour scheme alone and refuse other settings, and let the tests confirm that the follower's question reached it. Also cover a desktop whose portal is running but does not have the colour-scheme setting: the follower should report light.

The handler `on_message` looks at the interface and the member of a call and at nothing else. Once a message is a `ReadOne` on `org.freedesktop.portal.Settings`, it builds a method return and puts `answer_` into it. The comment above the function admits this: the call's arguments are not read, so every `ReadOne` gets the same answer. The fake therefore checks that some question is asked, but not that it is the right one.

Take a portal that holds the uint32 1 and a call that asks for `org.gnome.desktop.interface` and `color-scheme`. Under the present lines the reply is a variant holding 1, which the follower reads as dark, so a test expecting dark passes although the namespace is wrong. A real portal has no reason to give that value for that question. With the new lines the same call gets an error reply, and the dark expectation can no longer be met by accident.

The second weakness is on the side of the expectations. The header of the follower says that no portal, or an answer it does not understand, means light. When a case with a portal expects light, `EXPECT_EQ(seen->front(), c.first)` holds just as well if the follower never spoke to the portal at all. Suppose the portal holds 0 and the follower sends no call: `seen->front()` is `Theme::light` and the present check is satisfied. I want that situation to fail, and the portal itself is the only party that knows whether it was asked.

So the fake keeps two counts, one of answers given and one of refusals. In the loop, after the cases without a portal have been skipped, I require `answered()` to be greater than 0. In the example with the value 0 and no call, that check compares 0 with 0 and fails, while a follower that asks properly brings the count to at least 1. I ask for more than zero and not for exactly one, because the purpose is to show that the question arrived. How many times it may be asked is a different matter.

To decide which question was asked, a small helper reads the two string arguments with `dbus_message_get_args` and compares them with `org.freedesktop.appearance` and `color-scheme`. If the arguments are not two strings, libdbus returns false and the helper says no, so a malformed call is refused as well. Passing a null error is allowed there, and the strings belong to the message, so nothing has to be freed. For the comparison I use `g_strcmp0`, since GLib is already part of this test.

The refusal is an ordinary D-Bus error reply named `org.freedesktop.portal.Error.NotFound`. I considered leaving a wrong question to libdbus by returning `DBUS_HANDLER_RESULT_NOT_YET_HANDLED`, as the handler does for other messages. That would tell the caller that the method is unknown, which is a different story from a portal that knows `ReadOne` but lacks the setting. Sending no reply at all would be worse, because the test would then wait for the follower's time-out.

The same refusal gives me the missing desktop: a portal that owns its name and answers calls, but has no colour scheme. I express this by making the fixed value optional, so an empty `answer_` means that the setting does not exist. Adding an empty alternative to the variant would also work, but then the branch that treats everything except a number as a string would have to learn a third possibility. With the optional, the absence is settled before any reply is built, and the two branches below only dereference it.

Existing construction is not affected. A caller that passes a variant of uint32 and string still compiles, because that variant converts to the optional implicitly. The type `std::optional` already comes in through the follower's own header, which includes it. The alias `Answer` only saves writing the variant out in both the constructor and the member.

The new case gets a test of its own instead of a row in the loop. The loop goes on to emit changes and waits for the follower to report them, and what a follower does with signals after a refusal is not something the header spells out. I only want to pin the first value here. The test expects light, at least one refusal and no answer. The refusal count is what separates it from a bus without a portal, where light would come out too.

Expecting light there should be safe with the follower as it stands. On a bus where nobody owns the portal's name, the call also ends in an error reply, sent by the bus itself, and the header promises light for that. If the follower probably tries some other method after a refusal, the handler leaves that call to libdbus, which answers with an error as well. Either way no usable value reaches it.

The counts are written on the dispatch thread and read on the test's thread, so they are atomic like `stop_`. Each is raised before the corresponding reply is sent. A follower can only react to a reply after it has been sent, so by the time the test has seen the resulting value the count is already up. `answer_` needs no such care, because it is set in the constructor and only read afterwards.

Two smaller things follow. The new test needs the session bus, so it has to stand before `NoSessionBusMeansLight`, which unsets the bus variables for the rest of the process. The comment on the class also needs mending: it claims answers for both `ReadOne` and `Read`, while the handler only ever matches `ReadOne`, and it should now mention the refusals.

@@ -19,15 +19,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Answers ReadOne / Read for org.freedesktop.appearance color-scheme with a
-// fixed value (a uint32, or a string to be odd) and emits SettingChanged on
-// request.
+// Answers ReadOne for org.freedesktop.appearance color-scheme with a fixed
+// value (a uint32, or a string to be odd) and emits SettingChanged on request.
+// ReadOne for any other setting is refused, and so is the colour scheme when
+// the portal was given no value for it. Both outcomes are counted.
 class FakePortal {
 public:
+    using Answer = std::variant<std::uint32_t, std::string>;
+
     // Leaves the object not ready if there is no bus or the name is taken, so callers must look at
     // ready() before using it. The thread starts last, once the filter and the fields it reads are
     // in place.
-    explicit FakePortal(std::variant<std::uint32_t, std::string> answer) : answer_(std::move(answer)) {
+    explicit FakePortal(std::optional<Answer> answer) : answer_(std::move(answer)) {
         DBusError error;
         dbus_error_init(&error);
         // A private connection may be closed by its owner, which the destructor does; a shared one
@@ -65,6 +68,11 @@
     }
     bool ready() const { return bus_ != nullptr && owned_; }
 
+    // How many ReadOne calls got the fixed value, and how many got an error. A call is counted
+    // before its reply is sent, so whoever has seen the effect of a reply sees the count as well.
+    int answered() const { return answered_; }
+    int refused() const { return refused_; }
+
     // Runs on the caller's thread while thread_ keeps dispatching. The arguments are two strings
     // and a variant holding a uint32; libdbus takes the address of each value, so strings are
     // passed as the address of the pointer.
@@ -88,23 +96,45 @@
     }
 
 private:
-    // Runs on thread_, inside dispatch. The call's arguments are not read, so every ReadOne gets
-    // the same answer; other messages are left to libdbus.
+    // Whether a ReadOne call names the one setting this portal can have. Arguments that are not
+    // two strings name nothing. The strings belong to the message, so they are not freed here.
+    static bool asks_for_colour_scheme(DBusMessage* call) {
+        const char* ns = nullptr;
+        const char* key = nullptr;
+        if (!dbus_message_get_args(call, nullptr, DBUS_TYPE_STRING, &ns, DBUS_TYPE_STRING, &key, DBUS_TYPE_INVALID)) {
+            return false;
+        }
+        return g_strcmp0(ns, "org.freedesktop.appearance") == 0 && g_strcmp0(key, "color-scheme") == 0;
+    }
+
+    // Runs on thread_, inside dispatch. Every ReadOne gets a reply, either the fixed value or an
+    // error; other messages are left to libdbus.
     static DBusHandlerResult on_message(DBusConnection* bus, DBusMessage* message, void* data) {
         auto* self = static_cast<FakePortal*>(data);
         if (!dbus_message_is_method_call(message, "org.freedesktop.portal.Settings", "ReadOne")) {
             return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
         }
+        if (!self->answer_ || !asks_for_colour_scheme(message)) {
+            ++self->refused_;
+            // An error reply, not silence: the caller learns at once that the setting is missing
+            // and does not have to wait for its time-out.
+            DBusMessage* refusal =
+                dbus_message_new_error(message, "org.freedesktop.portal.Error.NotFound", "Requested setting not found");
+            dbus_connection_send(bus, refusal, nullptr);
+            dbus_message_unref(refusal);
+            return DBUS_HANDLER_RESULT_HANDLED;
+        }
+        ++self->answered_;
         DBusMessage* reply = dbus_message_new_method_return(message);
         DBusMessageIter args, variant;
         dbus_message_iter_init_append(reply, &args);
         // The variant's signature has to match the value appended to it, hence one branch for each
         // type answer_ can hold.
-        if (const auto* number = std::get_if<std::uint32_t>(&self->answer_)) {
+        if (const auto* number = std::get_if<std::uint32_t>(&*self->answer_)) {
             dbus_message_iter_open_container(&args, DBUS_TYPE_VARIANT, "u", &variant);
             dbus_message_iter_append_basic(&variant, DBUS_TYPE_UINT32, number);
         } else {
-            const char* text = std::get<std::string>(self->answer_).c_str();
+            const char* text = std::get<std::string>(*self->answer_).c_str();
             dbus_message_iter_open_container(&args, DBUS_TYPE_VARIANT, "s", &variant);
             dbus_message_iter_append_basic(&variant, DBUS_TYPE_STRING, &text);
         }
@@ -114,7 +144,11 @@
         return DBUS_HANDLER_RESULT_HANDLED;
     }
 
-    std::variant<std::uint32_t, std::string> answer_;
+    // None: the portal is there but does not have the setting.
+    std::optional<Answer> answer_;
+    // Raised by thread_ and read by the test's thread, so they have to be atomic.
+    std::atomic<int> answered_{0};
+    std::atomic<int> refused_{0};
     DBusConnection* bus_ = nullptr;
     bool owned_ = false;
     // Set by the destroying thread and read by thread_, so it has to be atomic.
@@ -163,6 +197,9 @@
         ASSERT_TRUE(spin_until([&] { return !seen->empty(); })) << c.name;
         EXPECT_EQ(seen->front(), c.first) << c.name;
         if (!portal) continue;
+        // Light is also the fallback, so a light first value alone does not show that the portal
+        // was asked for the colour scheme.
+        EXPECT_GT(portal->answered(), 0) << c.name;
 
         // A change elsewhere is not ours; a change of the colour scheme is.
         // The follower subscribes after its first read, so keep telling it.
@@ -185,6 +222,19 @@
     }
 }
 
+// The portal runs and takes calls, but the desktop behind it has no colour scheme to give.
+TEST(DesktopColourScheme, PortalWithoutTheSettingMeansLight) {
+    FakePortal portal(std::nullopt);
+    ASSERT_TRUE(portal.ready()) << "no session bus; run under tests/in_display.sh";
+    auto seen = std::make_shared<std::vector<Theme>>();
+    follow_desktop_colour_scheme([seen](Theme theme) { seen->push_back(theme); });
+    ASSERT_TRUE(spin_until([&] { return !seen->empty(); }));
+    EXPECT_EQ(seen->front(), Theme::light);
+    // Without a refusal this would be no different from a bus with no portal on it.
+    EXPECT_GT(portal.refused(), 0);
+    EXPECT_EQ(portal.answered(), 0);
+}
+
 // The variables stay unset for the rest of the process, so a test that needs the bus must run
 // earlier or in a process of its own.
 TEST(DesktopColourScheme, NoSessionBusMeansLight) {
